The alerting stack test accepts a webhook post as soon as its status, alert name, instance and severity match. It never looks at when the alert began or ended, nor at how many posts came. A resolution belonging to some other alert period, or a firing notice sent twice, would still pass, although an operator would be misled by either. The test should confirm that one broker outage produces exactly one firing notice and one resolution, that both carry the same labels and the same start time, and that the resolution's end time is later than that start.

The test stops a simulated broker, waits for a firing `FarweaveBrokerDown`, restarts the broker and waits for the resolution. Both waits go through the `delivered` lambda, which walks the alerts from index `before` onwards and returns true at the first one whose status, `alertname`, `instance` and `severity` match. That answers whether a suitable post came, but nothing about how the firing post and the resolved post relate to each other.

The cause is partly in what the receiver keeps. `Alert` holds a status and a label map, and `Main` fills only those from each item of the post. Alertmanager's webhook format also gives `startsAt` and `endsAt` for each alert, and these are what tie a resolution to its outage. They are dropped while the post is parsed, so no later check can use them.

Take a firing alert with `startsAt` 10:00:05.2 and a resolved one with the same three matching labels but `startsAt` 10:00:31.2. Under the present lines `delivered("firing")` and `delivered("resolved")` are both true and the test passes, although the resolution closes a different period. With the new checks the two `startsAt` texts differ and the test fails. If the resolved alert says `startsAt` 10:00:05.2 and `endsAt` 10:00:12.2, the texts are equal, the whole seconds are 7 apart, and the checks pass.

So I add the two times to `Alert` as strings and read them with `item.value(name, "")`, just as the status is read. An absent time becomes empty text, and the test then reports it as unreadable. Keeping the text as sent also makes the start time comparison exact, fractions included, because both posts describe the same stored start.

The matching condition should exist only once. I turn the loop into a lambda, `posted`, that returns copies of all the matching alerts after `before`, and let `delivered` report whether that list is non-empty. The two `Eventually` waits and the check that no resolution comes early therefore mean what they mean today. Writing a second loop for the final checks would be the alternative, but then two copies of a seven-part condition would have to stay in step.

The order of start and end needs more than a string comparison. The fraction in these timestamps can vary in length, and "05.7Z" sorts after "05.739Z" as text although it is the earlier time. A small helper, `WholeSeconds`, reads the date and time up to the seconds with `std::get_time` and returns nothing when the text does not fit. It ignores the fraction and the zone. That is enough here, since both times come from the same Prometheus and are written in the same zone.

Dropping the fraction raises the question of whether a strict comparison is safe. Prometheus stamps an alert's start and end with the times of rule evaluations, and the test's configuration evaluates once a second. The resolution needs a later evaluation than the one that fired, so the end is at least one second after the start and the whole seconds must differ. `EXPECT_GT` therefore cannot fail merely because both times were cut to seconds.

Exactly one post of each status follows from how Alertmanager works. It repeats a firing notice only after `repeat_interval`, which the configuration sets to one hour, and it drops a resolved alert from its group once the notice has gone out. The broker also stays stopped until the firing notice arrives, so there is one outage to report. A second firing post would mean that the alert flapped or that delivery was repeated, and both are worth failing on.

I put the new checks after `alertmanagerProcess.Finish(20s)`. By then the sender has ended, so no further post can begin, and the counts cover the whole run instead of the moment when the first resolution was seen. It also means that a failed `ASSERT_EQ` on a count cannot skip the existing check that Alertmanager exits after SIGTERM. The asserts have to be fatal because `front()` on an empty list is undefined, and the same holds for dereferencing an empty optional.

I compare the whole label maps as well. The three matching labels already agree, but a rule label that changed between the posts would make them different alerts to Alertmanager, and the map comparison shows which label it was. I leave the firing post's `endsAt` unchecked, since an alert that is still firing has no real end and the placeholder is Alertmanager's own choice. The parsing needs `<ctime>` and `<iomanip>`, so both includes come with it.

@@ -3,6 +3,8 @@
 // and again when it returns. The rules' durations are shortened on a copy, nothing else.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <mutex>
 #include <regex>
 
@@ -21,6 +23,10 @@
     struct Alert {
         std::string status;  // firing or resolved
         std::map<std::string, std::string> labels;
+        // The times as the post writes them, empty when it gives none. While the alert fires,
+        // endsAt holds no real end.
+        std::string startsAt;
+        std::string endsAt;
     };
 
     // Binding port 0 on loopback lets the system choose a free port, and getsockname reads it
@@ -92,6 +98,8 @@
             for (const auto& item : json["alerts"]) {
                 Alert alert;
                 alert.status = item.value("status", "");
+                alert.startsAt = item.value("startsAt", "");
+                alert.endsAt = item.value("endsAt", "");
                 for (const auto& [name, value] : item["labels"].items()) {
                     alert.labels[name] = value.get<std::string>();
                 }
@@ -113,6 +121,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The date and time of an alert's timestamp in whole seconds; none when the text is not one. The
+// fraction and the zone are left out, which is enough to order two times written in the same zone.
+std::optional<std::time_t> WholeSeconds(const std::string& timestamp) {
+    std::tm parts{};
+    std::istringstream in(timestamp);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return ::timegm(&parts);
 }
 
 // Each program is found up front, so a machine without them skips instead of failing.
@@ -213,7 +233,8 @@
     // Alerts that arrived before this point are ignored, so only posts caused by the stop and the
     // restart count.
     const std::size_t before = hook.Alerts().size();
-    const auto delivered = [&](const std::string& status) {
+    const auto posted = [&](const std::string& status) {
+        std::vector<WebhookReceiver::Alert> matching;
         const auto alerts = hook.Alerts();
         for (std::size_t i = before; i < alerts.size(); ++i) {
             const auto& labels = alerts[i].labels;
@@ -221,11 +242,12 @@
                 labels.at("alertname") == "FarweaveBrokerDown" && labels.count("instance") &&
                 labels.at("instance") == brokerAddress && labels.count("severity") &&
                 labels.at("severity") == "page") {
-                return true;
-            }
-        }
-        return false;
+                matching.push_back(alerts[i]);
+            }
+        }
+        return matching;
     };
+    const auto delivered = [&](const std::string& status) { return !posted(status).empty(); };
 
     // Destroying the simulator stops the broker, and the rule with its shortened duration then has
     // to fire.
@@ -244,6 +266,23 @@
     // SIGTERM lets Alertmanager end by itself, and Finish checks that it exits within 20 s.
     alertmanagerProcess.Signal(SIGTERM);
     EXPECT_TRUE(alertmanagerProcess.Finish(20s).exited);
+
+    // With Alertmanager gone no further post can begin, so the counts cover the whole run: one
+    // outage gives one firing notice and one resolution.
+    const auto firing = posted("firing");
+    const auto resolved = posted("resolved");
+    ASSERT_EQ(firing.size(), 1U) << "one outage must be announced once";
+    ASSERT_EQ(resolved.size(), 1U) << "one outage must be resolved once";
+    // The same labels and the same start make the resolution the end of the alert that fired.
+    EXPECT_EQ(resolved.front().labels, firing.front().labels);
+    EXPECT_EQ(resolved.front().startsAt, firing.front().startsAt);
+    // Both times are those of rule evaluations, which are 1 s apart, so whole seconds tell them
+    // apart.
+    const auto started = WholeSeconds(firing.front().startsAt);
+    const auto ended = WholeSeconds(resolved.front().endsAt);
+    ASSERT_TRUE(started && ended) << "unreadable times: '" << firing.front().startsAt << "' and '"
+                                  << resolved.front().endsAt << "'";
+    EXPECT_GT(*ended, *started);
 }
 
 }  // namespace
